The manual-entry tests leave part of the contract unchecked. The upper limit that belongs to each value box, the refusal of an upper pressure below the lower one, and the fate of a typed value when the monitor falls quiet are not pinned down, and some existing box checks look at only half of the result.

Extend the tests to cover these rules, keeping every present check. Staff rely on a typed value being refused when it is impossible, and on an accepted one staying on screen without being mistaken for an old monitor reading.

The opening comment of this file lists what the tests deal with: parsing against a range, splitting a form's text, tying boxes to fields, the mean of a pair, and a last test in which readings replace entries. Comparing that list with what `manual_entry.h` promises shows several rules with no check behind them. They are rules that staff would notice at once if they broke, so I want them held here.

The first is the upper limit. The comment speaks of "a range", but the header gives each form its own `high`, and SpO2, being a percentage, stops at 100 where the other boxes go to 300. A test that passes a fixed range to `CheckManualEntry` says nothing about whether `ManualEntryFormOf` hands out the right limit. If the SpO2 form carried 300 by mistake, an entry of 101 would be taken for a saturation, and nothing here would object.

I therefore take the limit from the form and use it in the check, as a caller of the two functions probably does. For `kSpO2`, "100" has to give an empty message and "101" has to give "Значение выходит за допустимые пределы: от 1 до 100". For `kTemperature`, "300" is accepted and "301" is refused with the range ending in 300. Comparing `high` with `kManualEntrySpO2High` would be shorter, but it would not show that the message names the box's own range. Typed text going in and a message coming out covers both.

Five boxes exist, and a table can quietly fall behind when a sixth appears. `kManualEntryBoxCount` is already declared in the header, so a `static_assert` on the number of rows turns that omission into a compile error. I prefer it to looping over the enum by number, because the table then states the expected text for each box by name and a failure can print the text that caused it.

The second rule is `CheckPressureOrder`. Its arguments are systolic first and diastolic second, the opposite of `PressureMean`, which takes diastolic first. Two float parameters in differing orders are easy to swap, and the compiler cannot help. The cases therefore have to be asymmetric: 120 over 80 is taken, while 80 over 120 is refused with "Верхнее давление меньше нижнего". An implementation with its parameters swapped fails both.

The edge of that rule is equality. The header says the upper value must not lie below the lower one, so 80 over 80 is accepted, and 79.9 over 80 is refused. Those two cases separate a strict comparison from a loose one, and the second also shows that a difference of one tenth, the smallest step a stored value keeps, is enough. I leave the order check apart from `StoreManualEntry`, because the header describes it as a check of a typed pair and says nothing of the store refusing a pair.

The third weakness is in the loop over the single-value boxes. It compares `start.first` with `c.start.first`, although `c.start` is a pair whose second half goes unused. If `ManualEntryStart` returned 60 and 0 for the heart rate instead of 60 and -1, the present loop would pass. With `start.second` compared as well, the 0 is caught against the expected -1. The data is there already, so this only makes the loop use it.

In the same loop I also ask `ManualEntryStart` for the box again after 42 is stored. The loop reads the field through `c.stored`, which proves the write, and it reads the starting value from the untouched set. Reopening the box over the changed set joins the two halves: what staff have just typed is what the dialog offers next time. This has to come before the field is restored for the `memcmp`, since afterwards the 42 is gone.

The pressure test needs the same treatment. The loop's `memcmp` argument, that only the box's own value changes, is made for boxes with one field, whereas a pressure entry writes three. I build a full set with a heart rate of 60, SpO2 of 97, temperature of 36.6 and respiration of 16, store 130 over 85, check that the box reopens as 130 and 85, and put the three pressures back. Any remaining difference is then a stray write. Using real values matters, because in a set of defaults a stray -1 written to the heart rate would be invisible.

The rounding table checks the result only through the temperature field. `ManualEntryStored` is declared on its own in the header, so I check it directly in the same loop. For 36.66 both the stored temperature and the function's result have to be 36.7. If they ever disagree, the failure shows whether the rounding or the store is at fault.

The largest gap is time. The sinks clear a reading that is 10 s old, but their header promises that a value entered by hand stays until a reading replaces it. The danger is concrete: a reading arrives, staff type over it, and the sinks still hold the time of that reading. A careless expiry would see a stale time and wipe the typed value. So the test gives an oximeter rate of 80 and an SpO2 of 97 first, types 72 and 91 over them, and moves the clock to 11000 ms before calling `ExpireStaleValues`. The heart rate has to remain 72 and the SpO2 91.

That test needs a control, or it would also pass if `ExpireStaleValues` did nothing. The temperature of 36.6 is left as the monitor gave it, and it must be -1 after the same call. I choose 11 s and not exactly 10, since the wording leaves the boundary itself open and this file is about entries, not about the exact second. Afterwards a reading of 98 replaces the typed 91, and at 22000 ms it has gone to -1 while the typed heart rate still stands. An entry therefore does not exempt its field from expiry for good.

Pressure is different, because it never expires and is shown grey once the link is stopped or silent. `PressureOutdated` answers for a pressure the monitor gave, so a typed pair must not turn grey. I start the link, give 120 over 80 and expect false, stop the link and expect true, then type 130 over 85 and expect false again. The true in the middle is what gives the last false its meaning. I type values that differ from the reading on both sides, because the sinks probably recognise their own values by comparison.

All of this uses `FixedClock` and the sinks' existing constructor with no curves, so no new helper or include is needed. `ExpireStaleValues` also looks after the curves, and their pointers default to null, so it presumably accepts a window without any. The opening comment has to change too: it speaks of one last test with readings, and there are now three, with expiry and the outdated pressure among their subjects.

@@ -2,9 +2,10 @@
  * Tests the manual-entry helpers. CheckManualEntry parses typed text and checks it against a
  * range. SplitManualEntryText splits a form's text into title and labels. ManualEntryFormOf,
  * ManualEntryStart and StoreManualEntry tie each value box to its fields in VitalValueSet, and
- * PressureMean makes the mean of a pressure pair. The last test stores entries and then feeds
- * MonitorDataSinks readings under a hand-driven clock, to show how readings replace entries and
- * how the debounce holds one back.
+ * PressureMean makes the mean of a pressure pair. CheckPressureOrder refuses a pair whose upper
+ * value lies below the lower one. The last tests mix entries with the readings MonitorDataSinks
+ * takes under a hand-driven clock, to show how readings replace entries, how the debounce holds
+ * one back, and that an entry neither expires nor counts as an outdated pressure.
  */
 #include "workstation/vitals/manual_entry.h"
 
@@ -52,6 +53,40 @@
     }
 }
 
+// Each box is checked against the limit of its own form: SpO2, a percentage, ends at 100, the
+// other boxes at 300.
+TEST(ManualEntryCheck, EachBoxHasItsOwnUpperLimit) {
+    struct Case {
+        ManualEntryBox box;
+        const char* highest;  // still accepted
+        const char* above;    // refused with `message`
+        const char* message;
+    };
+    const char* const upTo300 = "Значение выходит за допустимые пределы: от 1 до 300";
+    const Case cases[] = {
+        {ManualEntryBox::kHeartRate, "300", "301", upTo300},
+        {ManualEntryBox::kSpO2, "100", "101", "Значение выходит за допустимые пределы: от 1 до 100"},
+        {ManualEntryBox::kTemperature, "300", "301", upTo300},
+        {ManualEntryBox::kPressure, "300", "301", upTo300},
+        {ManualEntryBox::kRespiration, "300", "301", upTo300},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == kManualEntryBoxCount, "one row for each box");
+    for (const Case& c : cases) {
+        const float high = ManualEntryFormOf(c.box).high;
+        float value = -7;
+        EXPECT_EQ(CheckManualEntry(c.highest, kManualEntryLow, high, value), "") << c.highest;
+        EXPECT_EQ(CheckManualEntry(c.above, kManualEntryLow, high, value), c.message) << c.above;
+    }
+}
+
+// The upper (systolic) value comes first, as in the dialog. An equal pair is accepted.
+TEST(ManualEntryCheck, UpperPressureMustNotLieBelowTheLower) {
+    EXPECT_EQ(CheckPressureOrder(120, 80), "");
+    EXPECT_EQ(CheckPressureOrder(80, 80), "");
+    EXPECT_EQ(CheckPressureOrder(79.9f, 80), "Верхнее давление меньше нижнего");
+    EXPECT_EQ(CheckPressureOrder(80, 120), "Верхнее давление меньше нижнего");
+}
+
 TEST(ManualEntryText, SplitsAtTheFirstTwoSlashes) {
     ManualEntryTexts texts = SplitManualEntryText(ManualEntryFormOf(ManualEntryBox::kPressure).text);
     ASSERT_TRUE(texts.split);
@@ -93,16 +128,18 @@
         {ManualEntryBox::kTemperature, 1, {36.6f, -1}, &VitalValueSet::temperature},
         {ManualEntryBox::kRespiration, 1, {-1, -1}, &VitalValueSet::respiration},
     };
-    // For each single-value box, the form's mode, the starting value read from the set and the
-    // field written by a store of 42 are checked. The stored field is then restored, so the memcmp
-    // proves that no other byte of the set changed.
+    // For each single-value box, the form's mode, the starting pair (its second value unused, -1)
+    // and the field written by a store of 42 are checked, and the box must open again with the 42.
+    // The stored field is then restored, so the memcmp proves that no other byte of the set changed.
     for (const Case& c : cases) {
         EXPECT_EQ(ManualEntryFormOf(c.box).mode, c.mode);
         const ManualEntryValues start = ManualEntryStart(c.box, values);
         EXPECT_FLOAT_EQ(start.first, c.start.first);
+        EXPECT_FLOAT_EQ(start.second, c.start.second);
         VitalValueSet after = values;
         StoreManualEntry(c.box, {42, -1}, after);
         EXPECT_FLOAT_EQ(after.*c.stored, 42);
+        EXPECT_FLOAT_EQ(ManualEntryStart(c.box, after).first, 42);
         after.*c.stored = values.*c.stored;
         EXPECT_EQ(std::memcmp(&after, &values, sizeof values), 0) << "only its own value changes";
     }
@@ -137,6 +174,18 @@
     // A missing value (-1) on either side makes the mean -1 too.
     EXPECT_FLOAT_EQ(PressureMean(-1, 120), -1);
     EXPECT_FLOAT_EQ(PressureMean(80, -1), -1);
+
+    // In a full set the box opens again with the entry, and only the three pressures change.
+    const VitalValueSet full = {60, 97, 36.6f, 80, 120, 93, 16};
+    VitalValueSet after = full;
+    StoreManualEntry(ManualEntryBox::kPressure, {130, 85}, after);
+    const ManualEntryValues reopened = ManualEntryStart(ManualEntryBox::kPressure, after);
+    EXPECT_FLOAT_EQ(reopened.first, 130);
+    EXPECT_FLOAT_EQ(reopened.second, 85);
+    after.diastolic = full.diastolic;
+    after.systolic = full.systolic;
+    after.mean = full.mean;
+    EXPECT_EQ(std::memcmp(&after, &full, sizeof full), 0) << "only the pressures change";
 }
 
 // A typed value is stored to one decimal place, so that a value box, which
@@ -150,6 +199,7 @@
         VitalValueSet values;
         StoreManualEntry(ManualEntryBox::kTemperature, {c.typed, -1}, values);
         EXPECT_FLOAT_EQ(values.temperature, c.stored) << c.typed;
+        EXPECT_FLOAT_EQ(ManualEntryStored(c.typed), c.stored) << c.typed;
         char shown[32];
         std::snprintf(shown, sizeof shown, "%g", values.temperature);
         EXPECT_LE(std::strlen(shown), 5u) << shown;
@@ -219,4 +269,47 @@
     EXPECT_FLOAT_EQ(values.spo2, 98);
 }
 
+// A reading goes 10 s after it came; a typed value stays until a reading replaces it.
+TEST(ManualEntryBoxes, AnEntryDoesNotExpireAsAReadingDoes) {
+    VitalValueSet values;
+    FixedClock clock;
+    MonitorDataSinks sinks(values, {}, [] {});
+    sinks.Clock().Set(&clock);
+    sinks.SetOximeterPulseRate(80);
+    sinks.SetSpO2(97);
+    sinks.SetTemperature(36.6);
+    // Heart rate and SpO2 are typed over their readings. The temperature stays the monitor's, to
+    // show that the expiry does run.
+    StoreManualEntry(ManualEntryBox::kHeartRate, {72, -1}, values);
+    StoreManualEntry(ManualEntryBox::kSpO2, {91, -1}, values);
+    clock.ms = 11000;
+    sinks.ExpireStaleValues();
+    EXPECT_FLOAT_EQ(values.heartRate, 72);
+    EXPECT_FLOAT_EQ(values.spo2, 91);
+    EXPECT_FLOAT_EQ(values.temperature, -1);
+
+    // The reading that replaces an entry expires in its turn.
+    sinks.SetSpO2(98);
+    EXPECT_FLOAT_EQ(values.spo2, 98);
+    clock.ms = 22000;
+    sinks.ExpireStaleValues();
+    EXPECT_FLOAT_EQ(values.spo2, -1);
+    EXPECT_FLOAT_EQ(values.heartRate, 72);
+}
+
+// Once the link stops, the monitor's pressure is outdated; a pair typed over it is not.
+TEST(ManualEntryBoxes, ATypedPressureIsNotOutdated) {
+    VitalValueSet values;
+    FixedClock clock;
+    MonitorDataSinks sinks(values, {}, [] {});
+    sinks.Clock().Set(&clock);
+    sinks.LinkStarted();
+    sinks.SetPressure(80, 120, 0);
+    EXPECT_FALSE(sinks.PressureOutdated());
+    sinks.LinkStopped();
+    EXPECT_TRUE(sinks.PressureOutdated());
+    StoreManualEntry(ManualEntryBox::kPressure, {130, 85}, values);
+    EXPECT_FALSE(sinks.PressureOutdated());
+}
+
 }  // namespace
